Calls into the WebKit module do not always end, or run, as they should. A compile or look-up made on the WebKit thread itself waits forever if WebKit never answers, although other callers get a timeout. A caller that gives up, because time ran out or the main loop ended, can still have its queued work start later. With WebKit on the main context, a call made before the loop runs can execute on the caller's own thread. We want the same time limit for every caller, no late start of abandoned work, and early calls that wait for the main loop.

The weak point is runAndWait, which hands work to the WebKit thread and waits for its result. It has three ways of waiting: spinning the context when the caller is already on it, waiting on a future for the module's own thread, and polling a future for the main context. They grew different guarantees, and the differences are where callers get hurt.

The first gap is in the branch taken when current is true. It loops on g_main_context_iteration(context, TRUE) until result is filled, and nothing else ends that loop. The comment on kSynchronousTimeout says the constant guards against a WebKit that never answers, but this branch never consults it. For a browser that calls from its main thread inside a dispatch, a silent WebKit therefore means a call that never returns, while the same call from a worker thread returns timedOut after five minutes.

Checking a steady_clock deadline in that loop would not be enough. The iteration blocks, so if no source becomes ready, control never comes back to the check. Passing FALSE instead would turn the wait into a busy loop. What fits GLib is a timeout source attached to the same context: it wakes the blocking iteration and sets a flag that the loop condition reads.

The flag can be a plain local bool, because the timer is dispatched only from iterations of that context, and those happen on the current thread. The source must not outlive the frame, though, since it holds the flag's address. I keep it in a unique_ptr whose deleter destroys and unreferences it, declared after the flag so that it goes first. If the timer has already fired, destroying it again is harmless because we still hold a reference. The result itself stays in a shared_ptr, so a callback that arrives after the timeout still writes to valid memory.

When the loop ends I test the result before reporting a timeout. If one iteration dispatches both the timer and the completion, the caller gets the real answer.

The second gap concerns work that has been queued but not begun. On both future paths the lambda owns start and the promise, and nothing tells it that the caller has left. If the WebKit thread is blocked past the deadline, the caller is told that the call timed out, and the work still starts once the thread is free. The caller has probably reported a failure by then, and may have tried again, so the store changes behind its back and the effort of compiling is wasted.

I solve this with a small shared object, PendingCall, which holds start, the promise and an atomic taken. The WebKit thread and the departing caller both call taken.exchange(true), and whoever sees false first wins. If the caller wins, run returns without calling start. If the WebKit thread wins, the call proceeds as it does today and its late result goes into a promise nobody reads. A plain "abandoned" flag that the work only reads would leave a window in which the caller gives up just after the check; with the exchange, exactly one side takes the call.

The winner also has sole use of start, so withdraw can clear it safely. That matters for memory: a withdrawn compile otherwise keeps its whole rule-list source alive until the blocked thread reaches the queue entry. The comment beside SharedBytes in compile says the bytes belong to the work item, so it needs to describe this ownership instead.

I considered a GCancellable for work that WebKit has already begun. As far as I know, cancelling there changes what the finish function reports, not whether the compiler carries on, and the outcome is discarded anyway after a timeout. It would suggest a guarantee we cannot give, so a compile already begun simply runs on.

The third gap is g_main_context_invoke_full. It does not always queue. If the caller has no thread-default context of its own and nobody owns the default main context, GLib lets the calling thread acquire it and runs the function right there. A worker that calls between setWebKitThread and the start of the main loop would thus make the first WebKit call on itself. The module's interface says WebKit binds to one thread, so this is exactly the binding that kWebKitOnMainContext exists to prevent.

Attaching an idle source myself, at G_PRIORITY_DEFAULT, keeps the same priority but is dispatched only by an iteration of the context. The heap-allocated std::function and its destroy notify stay as they are. One consequence is that a call from the main thread before its loop runs now waits for a loop that cannot start, so even a failure that start would have reported immediately becomes a timeout. A compile that needs WebKit's callback already fails that way today, since the wait there does not iterate the context, so I accept this.

Take a worker with no thread-default context that calls compile with the choice at kWebKitOnMainContext and no loop running, after which the choice is set to kWebKitMainContextEnded. Today start runs on the worker at once, and a later poll returns mainLoopEnded even though WebKit has been used on the wrong thread. With the new code the source only sits in the queue, the poll sees the ended choice, withdraw sets taken, and the worker gets the same mainLoopEnded. If something iterates the default context afterwards, run finds taken already true and does nothing.

For the other example, take a call made on the owning thread where WebKit never calls back. Today *result stays empty and the loop continues without end. In the new version expired becomes true after 300000 milliseconds, the loop stops, and timedOut is returned. I do not add the ended check to this branch: the caller is iterating the context itself, so an answer can still arrive there, and the time limit now covers the case where none does.

A test should pin down the first example, because it needs no five-minute wait: call from a worker without a loop, mark the context ended, expect the unavailable error, then iterate the default context and check that the store is untouched. Compiling probably creates the store folder first, so the folder's absence should be a good sign that start never ran. A second test can call from a worker before the loop starts, then run the loop and expect success. The timeout in the spinning branch is harder to test with a fixed constant, and I would rather review it carefully than make the limit configurable for a test.

@@ -28,7 +28,8 @@
 using Finish = std::function<void(std::optional<Error>)>;
 
 // A 50000-rule list compiles in seconds; this only guards against a WebKit
-// that never answers.
+// that never answers. It bounds the wait of every caller, also one on the
+// WebKit thread itself.
 constexpr auto kSynchronousTimeout = std::chrono::minutes(5);
 
 // WebKit binds its run loop to the thread (and the thread-default context)
@@ -136,9 +137,73 @@
 // ended; read at every call, so it may change between calls.
 std::atomic<int> webKitThreadChoice{kWebKitOnOwnThread};
 
-// Runs `start` on the WebKit thread and waits for the result it reports.
-// On the WebKit thread itself (a completion calling back in) it iterates
-// that thread's context until done instead of waiting for itself.
+// One call on its way to the WebKit thread. Either that thread begins it or
+// the caller, done waiting, withdraws it: whoever sets `taken` first decides,
+// and only that side may touch `start` afterwards.
+template <typename Result>
+struct PendingCall {
+    std::function<void(std::function<void(Result)>)> start;
+    std::promise<Result> promise;
+    std::atomic<bool> taken{false};
+
+    // WebKit thread only. The callback shares the call, so a result that comes after a timeout
+    // still has a promise to fill.
+    static void run(const std::shared_ptr<PendingCall>& call) {
+        if (call->taken.exchange(true)) return;
+        call->start([call](Result value) { call->promise.set_value(std::move(value)); });
+    }
+
+    // Work not begun yet never will be, and what it holds is freed now; work that WebKit has
+    // begun runs on, and its result is discarded.
+    void withdraw() {
+        if (!taken.exchange(true)) start = nullptr;
+    }
+};
+
+using SourcePtr = std::unique_ptr<GSource, void (*)(GSource*)>;
+
+// Sets `expired` after kSynchronousTimeout, from an iteration of context, which it also wakes.
+// `expired` must outlive the returned source; letting go of the source stops the timer.
+SourcePtr startTimer(GMainContext* context, bool& expired) {
+    const auto timeout = std::chrono::milliseconds(kSynchronousTimeout);
+    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, context);
+    return SourcePtr(timer, [](GSource* source) {
+        g_source_destroy(source);
+        g_source_unref(source);
+    });
+}
+
+// Queues work on the default main context. Not g_main_context_invoke_full: while no loop owns
+// the context, that may run the work on the calling thread, and WebKit would bind to it.
+void postToMainContext(std::function<void()> work) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // The work goes on the heap as a std::function; the destroy notify frees it once the source
+    // has run or is dropped.
+    g_source_set_callback(
+        source,
+        [](gpointer data) {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
+}
+
+// Runs `start` on the WebKit thread and waits for the result it reports, for
+// kSynchronousTimeout at most. On the WebKit thread itself (a completion
+// calling back in) it iterates that thread's context meanwhile instead of
+// waiting for itself.
 template <typename Result>
 Result runAndWait(std::function<void(std::function<void(Result)>)> start, Result timedOut,
                   Result mainLoopEnded) {
@@ -150,45 +215,41 @@
     const bool current =
         onMainContext ? g_main_context_is_owner(context) : webKitThread().isCurrent();
     // Already on the target context: waiting on a future would deadlock, since the completion
-    // needs this very context, so the context is spun until the callback fills result.
+    // needs this very context, so the context is spun until the callback fills result or the timer
+    // expires. The callback shares result, since it may still come after that.
     if (current) {
         auto result = std::make_shared<std::optional<Result>>();
+        bool expired = false;
+        const SourcePtr timer = startTimer(context, expired);
         start([result](Result value) { *result = std::move(value); });
-        while (!*result) g_main_context_iteration(context, TRUE);
+        while (!*result && !expired) g_main_context_iteration(context, TRUE);
+        if (!*result) return timedOut;
         return std::move(**result);
     }
-    // Shared between this frame and the work item, so a late set_value after a timeout still has a
-    // promise to fill.
-    auto promise = std::make_shared<std::promise<Result>>();
-    auto future = promise->get_future();
-    std::function<void()> work = [start = std::move(start), promise] {
-        start([promise](Result value) { promise->set_value(std::move(value)); });
-    };
+    auto call = std::make_shared<PendingCall<Result>>();
+    call->start = std::move(start);
+    auto future = call->promise.get_future();
+    std::function<void()> work = [call] { PendingCall<Result>::run(call); };
     if (!onMainContext) {
         webKitThread().invoke(std::move(work));
-        // On timeout the work keeps its promise and may still finish later; that result is then
-        // discarded.
-        if (future.wait_for(kSynchronousTimeout) != std::future_status::ready) return timedOut;
+        if (future.wait_for(kSynchronousTimeout) != std::future_status::ready) {
+            call->withdraw();
+            return timedOut;
+        }
         return future.get();
     }
-    // The work goes on the heap as a std::function; the destroy notify frees it once the source
-    // has run or is dropped.
-    g_main_context_invoke_full(
-        context, G_PRIORITY_DEFAULT,
-        [](gpointer data) {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(work)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    postToMainContext(std::move(work));
     // The main loop may end meanwhile (the browser closing): then nothing
     // answers, and the caller is not kept waiting for it.
     const auto deadline = std::chrono::steady_clock::now() + kSynchronousTimeout;
     // Polls every 50 ms rather than waiting once, so a main loop ending meanwhile, signalled
     // through webKitThreadChoice, is noticed within one poll.
     while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (webKitThreadChoice.load() == kWebKitMainContextEnded) return mainLoopEnded;
-        if (std::chrono::steady_clock::now() >= deadline) return timedOut;
+        const bool ended = webKitThreadChoice.load() == kWebKitMainContextEnded;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            call->withdraw();
+            return ended ? mainLoopEnded : timedOut;
+        }
     }
     return future.get();
 }
@@ -204,8 +265,8 @@
 // g_bytes_new copies the text, so the caller's buffer need only live for this call.
 int compile(const char* storePath, const char* identifier, const char* source, size_t length,
             StonewallWebKitErrorSink sink, void* context) {
-    // Owned by the work item, not by this frame: after a timeout WebKit may
-    // still read it.
+    // Owned by the pending call too, not by this frame alone: after a timeout
+    // WebKit may still read it, if it has begun.
     SharedBytes bytes(g_bytes_new(source, length), &g_bytes_unref);
     // The C strings are copied into the lambda because they belong to the caller and may be gone
     // once a timed-out call has returned.
@@ -256,7 +317,7 @@
 }
 
 // An atomic store only; a call already inside runAndWait keeps its earlier choice, except for the
-// ended check in the polling loop.
+// ended check in the polling loop, which withdraws the call's work if it has not begun.
 void setWebKitThread(int where) { webKitThreadChoice.store(where); }
 
 // Field order must match StonewallWebKitModule; the version field lets a loader reject a module of
